The group scenes repeat themselves. The owner and administrator menu scenes each spell out the same construction and configuration of the manager screen and differ in a single flag. The scenes that take a single picture each repeat the same show-then-capture steps around the one screen they care about. This hides what is specific to a scene, and a change to the shared steps has to be made in several places. Please have the shared setup stated once, so that a scene reads as its picture name and its screen. Picture names, their order and the seed data must stay as they are.

The two manager scenes are almost the same text. Each one passes an immediately invoked lambda to `show()`, and inside it makes a `ZantoGroupManagerViewController`, releases it, sets the group id `g2001` and sets the rights from `managerRights()`. The only differences are the argument, `true` or `false`, and the capture name, `manager-owner` or `manager-admin`. A reader has to compare two lambdas line by line to find that out.

The second repetition is wider. The manager scenes, `name-readonly`, `notice-empty` and `notice-readonly` all have the same shape: build a screen, keep the `Shown` that `show()` returns, capture `s.window.get()` under a name, and close the block. The block exists only so that the window dies before the next scene begins. That is bookkeeping, and it takes more lines than the content of the scene.

I want two small helpers in the anonymous namespace. `managerMenu(bool owner)` builds and configures the manager screen, and `captureOnce()` takes the shooter, the picture name and the screen, then does the show and the capture. With both in place, a manager scene becomes one call that names the picture and says whether the user is the owner. The three single-picture editor scenes become one call each around `editor()`.

I keep `managerRights()` as a separate function instead of folding it into `managerMenu()`. It already states which flags depend on `owner`, and its comment explains that. The new builder only adds the screen and the group id. It returns the raw pointer after `release()`, because `pushViewController` adopts the controller it is given, so ownership passes on exactly as it does with the lambdas today.

A table of scenes with a loop would be another way to remove the repetition. I decide against it because the screens must not all exist up front: each should be built just before its own window, so the table would need to hold callables, which brings the lambdas back. Stretching `captureOnce()` to cover the scenes with an editing step is no better. Those scenes need the window and the screen between captures, for instance to call `edit()` with `screen->briefTextView()` before `notice-editing`, so a callback parameter would cost more than it saves. They keep their explicit blocks.

The lifetime of the window is the point to be careful about. Today `Shown s` is a local of the scene's block, so the window is destroyed at the closing brace, after the capture. In `captureOnce()` it is a local of the function, so it is destroyed when the function returns, again after the capture and before the next scene starts. The comment on `Shown` speaks of a scene block and the block's end, which no longer fits a scene that is a single call, so I reword it to speak of the scene and the end of the scope that holds the `Shown`.

Construction order holds as well. At present the screen is complete before `show()` runs, because it is either an argument to `show()` or a local declared above the call. With the helper, the screen is an argument to `captureOnce()`, so it is fully configured before the function body creates any window. The user id is still set ahead of the first scene, so the manager screens are still made for `qev1001`.

Take `manager-admin` as an example. Under the present lines the lambda sets `g2001` and `managerRights(false)`, where `enableGroupTransfer` takes the value of `owner` and is therefore false, and the window is captured as `manager-admin`. Under the new lines `managerMenu(false)` sets the same group id and the same rights, and `captureOnce()` captures under the same name. The shooter writes files as group and name, so the picture should still be `groups-manager-admin.png`.

`notice-empty` works out the same way. Today `editor(1, u"研发群"_s, QString(), true)` is stored in `screen`, shown, and captured as `notice-empty`. Afterwards the identical `editor()` call is the last argument of `captureOnce()`, with the same name in front of it. The notice type, the group name, the empty brief and the right to edit are all unchanged. For `name-readonly` I keep the long name character for character, because its length is what the scene is about, and its comment stays above the call.

This is a renderer of pictures, so the useful check is to run the `groups` scenes before and after and compare the results. The set of file names should be the same, and the images should probably match pixel for pixel unless something on a screen depends on timing. I would look first at the two manager pictures, since swapping `true` and `false` there would compile without complaint. The two read-only pictures come next, because their `canEdit` argument could be mixed up just as quietly.

@@ -28,8 +28,8 @@
 {
 };
 
-// Owns the window for one scene block, and the window is destroyed when the Shown goes out of
-// scope at the block's end, so each scene starts from a new window.
+// Owns the window for one scene, and the window is destroyed at the end of the scope that holds
+// the Shown, so each scene starts from a new window.
 struct Shown
 {
     std::unique_ptr<ZantoPlatform::Window> window;
@@ -56,6 +56,14 @@
     return shown;
 }
 
+// A scene of a single picture: shows `screen` in a window of its own and captures it as `name`.
+// The window is gone when this returns.
+void captureOnce(ScreenShooter &shooter, const QString &name, ZantoPlatform::ViewController *screen)
+{
+    Shown s = show(shooter, screen);
+    shooter.capture(name, s.window.get());
+}
+
 // The owner and administrator menus differ only in the manager and transfer flags, which follow
 // `owner`; membership, group chat and chat-allow are set for both.
 ZantoGroupAuthConfig managerRights(bool owner)
@@ -67,6 +75,15 @@
     auth.enableGroupChatAllow = true;
     auth.enableGroupTransfer = owner;
     return auth;
+}
+
+// The administration menu of group g2001, configured and ready to be pushed by show().
+ZantoGroupManagerViewController *managerMenu(bool owner)
+{
+    auto *screen = ZantoPlatform::ViewController::make<ZantoGroupManagerViewController>().release();
+    screen->setGroupId(u"g2001"_s);
+    screen->setGroupAuthConfig(managerRights(owner));
+    return screen;
 }
 
 // The group is always g2001. `canEdit` sets the name and notice rights together, so a read-only
@@ -113,26 +130,8 @@
     // Set before any screen is built, so every screen below is made for this user.
     ZantoRuntimeState::setQevUserId(u"qev1001"_s);
 
-    {
-        // The lambda is called in place, so the manager screen is built and configured before
-        // show() pushes it.
-        Shown s = show(shooter, [] {
-            auto *m = ZantoPlatform::ViewController::make<ZantoGroupManagerViewController>().release();
-            m->setGroupId(u"g2001"_s);
-            m->setGroupAuthConfig(managerRights(true));
-            return m;
-        }());
-        shooter.capture(u"manager-owner"_s, s.window.get());
-    }
-    {
-        Shown s = show(shooter, [] {
-            auto *m = ZantoPlatform::ViewController::make<ZantoGroupManagerViewController>().release();
-            m->setGroupId(u"g2001"_s);
-            m->setGroupAuthConfig(managerRights(false));
-            return m;
-        }());
-        shooter.capture(u"manager-admin"_s, s.window.get());
-    }
+    captureOnce(shooter, u"manager-owner"_s, managerMenu(true));
+    captureOnce(shooter, u"manager-admin"_s, managerMenu(false));
 
     {
         // One window is captured three times in order: filled, being edited, then emptied.
@@ -149,13 +148,10 @@
         shooter.settle(50);
         shooter.capture(u"name-empty"_s, s.window.get());
     }
-    {
-        // A long name with canEdit false gives the read-only editor with text that may not fit its
-        // field.
-        ZantoChatNameChangeViewController *screen = editor(0, u"一个名字正好三十个字的群用来看看输入框能不能放得下呀"_s, QString(), false);
-        Shown s = show(shooter, screen);
-        shooter.capture(u"name-readonly"_s, s.window.get());
-    }
+    // A long name with canEdit false gives the read-only editor with text that may not fit its
+    // field.
+    captureOnce(shooter, u"name-readonly"_s,
+                editor(0, u"一个名字正好三十个字的群用来看看输入框能不能放得下呀"_s, QString(), false));
 
     // The notice has a line break, tag-like text and an emoji above U+FFFF, which a QString holds
     // as a surrogate pair.
@@ -168,15 +164,7 @@
         edit(shooter, s.window.get(), screen, screen->briefTextView());
         shooter.capture(u"notice-editing"_s, s.window.get());
     }
-    {
-        // Same group and rights as the filled notice, but with an empty brief.
-        ZantoChatNameChangeViewController *screen = editor(1, u"研发群"_s, QString(), true);
-        Shown s = show(shooter, screen);
-        shooter.capture(u"notice-empty"_s, s.window.get());
-    }
-    {
-        ZantoChatNameChangeViewController *screen = editor(1, u"研发群"_s, notice, false);
-        Shown s = show(shooter, screen);
-        shooter.capture(u"notice-readonly"_s, s.window.get());
-    }
+    // Same group and rights as the filled notice, but with an empty brief.
+    captureOnce(shooter, u"notice-empty"_s, editor(1, u"研发群"_s, QString(), true));
+    captureOnce(shooter, u"notice-readonly"_s, editor(1, u"研发群"_s, notice, false));
 }
